When a skin image is refused because a file's data or a file name lies outside it, or because its file tree is damaged, the reason does not say which entry is at fault. Someone repairing a skin with dozens of icons has to guess. These three reasons should also give the path inside the bundle: the file for bad data, the directory for a damaged tree, and the containing directory for a bad name. The present wording should stay as the opening of each reason. When the fault sits at the root, the text should stay as it is. Paths must stay readable and reasonably short in a message.

The walk refuses an image with fixed sentences. If a file's data block does not fit, the reason is "a file's data lies outside it". If a directory's children fail the `count` and `first` test, it is "its file tree is damaged". If a name does not fit, it is "a file name lies outside it". At each of these points the code knows the exact `node`, but the sentence drops that knowledge. `SkinBundle`'s source passes its own `error` straight into `isWhole`, so this text is probably what a skin author ends up reading.

The leaf name alone would be a weak answer, because a skin can easily hold the same icon name in several directories. I want the whole path, and for that I need the parent of a node. The tree only points downwards, from a directory to `first` and `count`, so the walk has to remember parents itself. A `QHash` from child to parent, filled where children are appended to `pending`, does this and holds entries only for nodes that some directory really claims.

The obvious alternative is to carry a ready-made path along with each pending node. I reject it because it builds a string for every entry of a healthy image, where no message is needed. It also grows badly: a deep chain of directories with long names would store a longer copy of the path at every level. With the hash, the text is assembled in a `where` lambda that is called only inside the three `fail` calls, so a good image pays for one hash insertion per child and for no path strings.

Reading the names is safe at that moment. A non-root node's name is checked before the node's flags are looked at, so any directory that has put children into the hash has a name that fits. For the bad-name reason the node's own name cannot be read, which is why I ask for the path of `parents.value(node)` instead. Climbing must also end: the present test refuses `first <= node`, so every parent index is smaller than its child's, and the climb reaches node 0. If two directories claim the same child, the hash keeps the later claimant, which is still a directory that holds it.

The names come from a possibly scribbled file, so they need some care before they go into a message. `Reader::name` replaces units that do not print with a question mark, but keeps surrogates so that characters outside the basic plane survive. A name's length is a 16-bit count, so one name alone could fill a dialog. The climb therefore stops once the text exceeds 120 units, and `where` then keeps the last 120 behind three dots, because the end of the path is the part that identifies the file. I join the strings with `+` instead of `arg`, so a percent sign in a file name is not taken for a placeholder.

Take an image whose root holds a directory `icons`, which holds `close.png` with a data offset past the end. Today the reason is "a file's data lies outside it"; afterwards it is "a file's data lies outside it (icons/close.png)". If the `icons` node itself claims more children than `maxNodes`, today's "its file tree is damaged" becomes "its file tree is damaged (icons/)". The trailing slash marks a directory.

The root has no name to show, so `where(0)` returns an empty string. A damaged root, or a bad name directly under the root, therefore gives the same text as today. The conditions that decide whether an image passes are not touched, so only the wording of a refusal differs. Code that searches for the old sentence still finds it, but whether anything compares one of these reasons for exact equality still has to be checked.

A test should pin down the two examples above, plus a bad name inside `icons`, which should end in "(icons/)", and a bad name directly under the root, which should carry no suffix. A path longer than 120 units should come out as three dots and its last 120 units, and a control character in a name should appear as a question mark. If several entries are damaged, the reason names the one the walk meets first, so each test image should contain only one fault.

@@ -6,6 +6,7 @@
  */
 #include "gui/skin/rcc_image_check.h"
 
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
@@ -13,6 +14,8 @@
 
 constexpr int kHeaderSize = 20;
 constexpr quint16 kDirectoryFlag = 0x02;
+// Longest path, in 16-bit units, that a reason quotes; of a longer one the end is kept.
+constexpr int kMaxShownPath = 120;
 
 // Keeps a reference to the image, so it must not outlive it; u16 and u32 do no bounds check and
 // are called only after has() covers their bytes.
@@ -30,6 +33,19 @@
     }
     quint32 u32(qint64 offset) const {
         return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(image_.constData()) + offset);
+    }
+
+    // The text of a name, for use in a message: units that do not print become '?'. Like u16, it
+    // is called only after has() covers the six-byte head and the units behind it.
+    QString name(qint64 offset) const {
+        const int units = u16(offset);
+        QString text;
+        text.reserve(units);
+        for (int i = 0; i < units; ++i) {
+            const QChar unit(u16(offset + 6 + qint64(i) * 2));
+            text.append(unit.isPrint() || unit.isSurrogate() ? unit : QChar(QLatin1Char('?')));
+        }
+        return text;
     }
 
   private:
@@ -69,6 +85,27 @@
     // The tree is written breadth first: children always follow their parent, so requiring
     // a larger index rules out loops and bounds the walk by the image size.
     const qint64 maxNodes = (image.size() - tree) / nodeSize;
+    // The directory that claimed each node, kept so that a reason can say where the damage is.
+    QHash<qint64, qint64> parents;
+    // The path of a node in brackets, or nothing for the root. The names of the node and of the
+    // directories above it must have been checked. Parents have smaller indexes, so this ends.
+    auto where = [&](qint64 node) -> QString {
+        QString path;
+        for (qint64 n = node; n != 0 && path.size() <= kMaxShownPath; n = parents.value(n)) {
+            const qint64 at = tree + n * nodeSize;
+            if (r.u16(at + 4) & kDirectoryFlag) {
+                path.prepend(QLatin1Char('/'));
+            }
+            path.prepend(r.name(names + r.u32(at)));
+        }
+        if (path.isEmpty()) {
+            return QString();
+        }
+        if (path.size() > kMaxShownPath) {
+            path = QStringLiteral("...") + path.right(kMaxShownPath);
+        }
+        return QStringLiteral(" (") + path + QLatin1Char(')');
+    };
     QList<qint64> pending{0};
     qint64 visited = 0;
     while (!pending.isEmpty()) {
@@ -87,7 +124,9 @@
         // 16-bit units, and that many units must also fit.
         if (node != 0) {
             if (!r.has(nameAt, 6) || !r.has(nameAt + 6, qint64(r.u16(nameAt)) * 2)) {
-                return fail(QStringLiteral("a file name lies outside it"));
+                // The name itself cannot be read, so the directory holding it is given.
+                return fail(QStringLiteral("a file name lies outside it") +
+                            where(parents.value(node)));
             }
         }
         const quint16 flags = r.u16(at + 4);
@@ -97,16 +136,17 @@
             const qint64 count = r.u32(at + 6);
             const qint64 first = r.u32(at + 10);
             if (count > maxNodes || first <= node || first + count > maxNodes) {
-                return fail(QStringLiteral("its file tree is damaged"));
+                return fail(QStringLiteral("its file tree is damaged") + where(node));
             }
             for (qint64 child = first; child < first + count; ++child) {
+                parents.insert(child, node);
                 pending.append(child);
             }
         } else {
             // A file's data is a 4-byte length followed by that many bytes.
             const qint64 blockAt = data + r.u32(at + 10);
             if (!r.has(blockAt, 4) || !r.has(blockAt + 4, r.u32(blockAt))) {
-                return fail(QStringLiteral("a file's data lies outside it"));
+                return fail(QStringLiteral("a file's data lies outside it") + where(node));
             }
         }
     }
